The timing report says which bus phases are too short, but not by how much. A reader has to subtract the minimum from the shortest length by hand, and a phase that only just holds looks like one with plenty to spare. The table should end each row with the signed distance between the shortest phase and its minimum, or a dash where none was found or no minimum is kept. Each too-short line should also give its shortfall and the minimum, and the line counting the unlisted ones should give their largest shortfall. Existing columns and wording should stay in place, and so should the verdicts.

Format prints a minimum and a shortest length for each phase, and leaves the comparison to the reader. The row has the minimum as a whole number of nanoseconds and the shortest through Ns, with the count of short ones at the end. That count separates held from not held, but it says nothing about distance. A phase that clears its minimum by 5 ns and one that clears it by 5000 ns both show 0 short.

The list below the table has the same gap. A line gives the phase's name, its length and where it begins, but not the minimum it missed. For a short SCL low of 4,000,000 ps at 100,000 ps, the line today is "too short: SCL low of 4000 ns at 100 ns". To learn that this is 700 ns under the standard mode's 4700 ns, the reader goes back up to the table and subtracts. The line for the ones past `listed` is poorer still, because it gives only a count.

Check already holds the comparison I need: a length in picoseconds against MinimumOf times kPicosPerNano. I don't want Format to repeat that conversion, because two copies of a unit conversion can drift apart, and then the table could show a positive margin beside a nonzero short count. So I put the subtraction in one helper, Margin, which returns the length less the minimum in picoseconds. Check then asks whether the margin is below zero. For these integer values that is the same condition as the present strict less-than, so a phase exactly at its minimum still holds and short_ones gets the same entries.

The other way would be to store the margin in PhaseReport when Check runs. That changes a struct other code uses, and it stores something that follows entirely from values the report already has: the shortest length and the minimums. Computing it while formatting is enough, and it leaves the interface alone. The tests that compare shortest, begin and length on the report then have nothing new to deal with.

For the table I add a last column called margin, after short. Next to shortest might read a little better, but at the end every present column keeps its place and width, which is kinder to anyone who reads the output by column. The value carries a plus sign when there is room to spare, so it can't be mistaken for a length; a negative one gets its minus from Ns, and zero stays a bare "0". Ns copes with negative values as it stands: the remainder test works for them, and both snprintf branches print the sign.

Two cases have no meaningful margin. With a count of 0, shortest is only its initial value, so the column shows a dash as the shortest and at columns do. The other is a minimum of 0, which BusTiming uses for a period that is not kept. Subtracting 0 would print the whole length as if it were spare, and that would mislead, so a dash is right there too. I apply this to any phase whose minimum is 0, since a minimum of nothing gives nothing to measure against.

With the standard-mode minimums, a shortest SCL low of 4,000,000 ps gets "-700" in the new column, and its line in the list becomes "too short: SCL low of 4000 ns at 100 ns, 700 ns under the minimum of 4700 ns". A shortest SCL high of 4,100,500 ps shows "4100.500" today, and the reader works out the rest; now the row also ends in "+100.500". The list prints shortfalls without a sign, since the word "under" already gives the direction, so I negate the margin there.

The leftover line needs a little more care. The list runs in the order the phases were found, so the worst one may well be among those not printed. Take 13 short SCL lows with `listed` at 10, the last three lasting 4600, 4200 and 4500 ns. Today the list ends with "  and 3 more SCL low too short". I take the shortest of just those three, since they share one minimum, and the line goes on with ", by up to 500 ns". The search starts at `listed`, and the branch is only reached when an entry exists at that index, so the range is never empty, even when `listed` is 0.

Callers see the longer text and nothing else. The timing tool appends Format's result to its output and takes its exit code from AllHold, which depends on short_ones and so gives the same answer. The tests that pass Format's text to an assertion use it as a failure message, where the shortfall helps. If some script matches whole lines of the tool's output, it would notice the longer lines; that still has to be checked.

A test should pin down a row with a positive margin, a row with a negative one, and a phase exactly at its minimum giving "0" and no short entry. It should also cover both dash cases. For the list, a small `listed` with the worst phase placed after the cut would show that the leftover line measures only the phases it counts, and a length with a fraction of a nanosecond would confirm the three decimals.

@@ -3,7 +3,8 @@
  * minimum. FindPhases walks the changes once, keeping each line's level and last change time, and
  * emits a FoundPhase whenever a phase closes. Check folds those into one PhaseReport per kind,
  * comparing picosecond lengths with nanosecond minimums. Format turns the report into a table and
- * a list of the short ones, using the same MinimumOf as Check.
+ * a list of the short ones, each with how far it lies from its minimum. Both measure that with
+ * Margin, so a phase is listed as short exactly when its margin is negative.
  */
 #include "phases/phases.h"
 
@@ -28,6 +29,19 @@
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(picos) / kPicosPerNano);
   }
   return text;
+}
+
+// How far a length lies above the minimum for its phase, in ps: negative when it is too short and
+// 0 when it just holds. Minimums are in ns, so 4000 ns becomes 4,000,000 ps before it is taken
+// away.
+int64_t Margin(Phase phase, int64_t length, const tolvik::serial::BusTiming& minimums) {
+  return length - MinimumOf(phase, minimums) * kPicosPerNano;
+}
+
+// As Ns, with a plus before anything above zero, so that a margin does not read as a length:
+// 1500 ps gives "+1.500", and -2000 ps gives "-2".
+std::string SignedNs(int64_t picos) {
+  return (picos > 0 ? "+" : "") + Ns(picos);
 }
 
 }  // namespace
@@ -152,14 +166,13 @@
   report.minimums = minimums;
   for (const FoundPhase& phase : found) {
     PhaseReport& kind = report.phases[static_cast<size_t>(phase.phase)];
-    // The strict "<" keeps the first of equally short phases. Minimums are in ns, so 4000 ns
-    // becomes 4,000,000 ps before the compare.
+    // The strict "<" keeps the first of equally short phases.
     if (kind.count == 0 || phase.length < kind.shortest) {
       kind.shortest = phase.length;
       kind.shortest_at = phase.begin;
     }
     ++kind.count;
-    if (phase.length < MinimumOf(phase.phase, minimums) * kPicosPerNano) {
+    if (Margin(phase.phase, phase.length, minimums) < 0) {
       kind.short_ones.push_back(phase);
     }
   }
@@ -170,17 +183,24 @@
   std::ostringstream out;
   char line[160];
   // Times in ns.
-  std::snprintf(line, sizeof line, "%-12s %8s %7s %9s %14s %6s\n", "phase", "minimum", "found",
-                "shortest", "at", "short");
+  std::snprintf(line, sizeof line, "%-12s %8s %7s %9s %14s %6s %10s\n", "phase", "minimum",
+                "found", "shortest", "at", "short", "margin");
   out << line;
   for (int i = 0; i < kPhases; ++i) {
     const auto phase = static_cast<Phase>(i);
     const PhaseReport& kind = report.phases[static_cast<size_t>(i)];
     const std::string shortest = kind.count == 0 ? "-" : Ns(kind.shortest);
     const std::string at = kind.count == 0 ? "-" : Ns(kind.shortest_at);
-    std::snprintf(line, sizeof line, "%-12s %8lld %7d %9s %14s %6zu\n", Name(phase),
-                  static_cast<long long>(MinimumOf(phase, report.minimums)), kind.count,
-                  shortest.c_str(), at.c_str(), kind.short_ones.size());
+    const int64_t minimum = MinimumOf(phase, report.minimums);
+    // The margin is that of the shortest. A minimum of 0 is one that is not kept, and the whole
+    // length would then pass for room to spare.
+    const std::string margin =
+        kind.count == 0 || minimum == 0
+            ? "-"
+            : SignedNs(Margin(phase, kind.shortest, report.minimums));
+    std::snprintf(line, sizeof line, "%-12s %8lld %7d %9s %14s %6zu %10s\n", Name(phase),
+                  static_cast<long long>(minimum), kind.count, shortest.c_str(), at.c_str(),
+                  kind.short_ones.size(), margin.c_str());
     out << line;
   }
   for (int i = 0; i < kPhases; ++i) {
@@ -190,12 +210,20 @@
       // Once `listed` lines are written, the next short one ends the list with the count left
       // over: 13 short with listed 10 gives ten lines and "and 3 more".
       if (shown++ == listed) {
+        // The list is in the trace's order, so the worst may be among those left over. They share
+        // one minimum, which makes the shortest of them the furthest under it.
+        const auto worst = std::min_element(
+            kind.short_ones.begin() + listed, kind.short_ones.end(),
+            [](const FoundPhase& a, const FoundPhase& b) { return a.length < b.length; });
         out << "  and " << kind.short_ones.size() - static_cast<size_t>(listed) << " more "
-            << Name(phase.phase) << " too short\n";
+            << Name(phase.phase) << " too short, by up to "
+            << Ns(-Margin(worst->phase, worst->length, report.minimums)) << " ns\n";
         break;
       }
       out << "too short: " << Name(phase.phase) << " of " << Ns(phase.length) << " ns at "
-          << Ns(phase.begin) << " ns\n";
+          << Ns(phase.begin) << " ns, "
+          << Ns(-Margin(phase.phase, phase.length, report.minimums)) << " ns under the minimum of "
+          << MinimumOf(phase.phase, report.minimums) << " ns\n";
     }
   }
   return out.str();
